Following links inside the web pane is unreliable. A link that asks for a new window does nothing when clicked, and a link to a listing file on this computer makes the browser show the raw stored file instead of the styled listing.

A clicked link that asks for a new window should open in the pane itself. A link clicked in the page that leads to a local listing file should show the listing as the program shows it elsewhere. Windows that a page opens without the member asking should stay ignored. Since links now replace the current page, Alt+Left and Alt+Right should move back and forward through the pane's history.

The pane has one good route for a listing file. `navigate` asks `localListingPath` whether the address names one, and if it does, `showListing` takes over; any other address goes to the browser. That decision is made only for addresses that the program passes in as text. A link that the member clicks never reaches `navigate`, because the browser follows it internally.

When `browser()` creates the `QWebEngineView`, the signal it connects there is `printFinished`. Nothing in that setup reacts to the page's navigation or new-window requests, so the engine's defaults apply. The default for an ordinary link is to load the target. The default for a new-window request is to drop it, because a plain `QWebEnginePage` has no window to offer. That explains both symptoms: a raw file in one case and a dead link in the other.

Two inputs show the difference. Take a link to `file:///srv/listings/old%20lamp.xml`, clicked in a page that may open local files. Today the browser loads that file directly and shows its stored bytes, which may be scrambled. With the change, the URL is local, its file name is `old lamp.xml`, and `localListingPath` receives the decoded path `/srv/listings/old lamp.xml`. The browser's own navigation is rejected and `showListing` gets that path.

The second input is a link to `file:///srv/listings/lamp.jpg` that asks for a new window. Today the click has no effect. With the change the request counts as user-initiated, the address is not empty and its scheme is not `about`, so the pane takes it. `linkedListing` returns nothing for a `.jpg` name, so the browser loads the photo in place.

I connect to the page's `navigationRequested` and `newWindowRequested` signals and do not subclass `QWebEnginePage` to override its virtual functions. The setup in `browser()` already wires the browser with `connect` and a lambda, so this matches the code, and the header needs no new member. I also considered opening the new-window request in the pane's own page through the request object. Qt warns that this can lose the page's state and history, and history is what the member needs to get back, so I load the requested URL as a normal navigation.

The handlers should not start a load while the engine is still inside its own navigation callback. Starting another navigation from there is re-entrant and asks for trouble. The shared `follow` lambda therefore defers the work with a zero-length `QTimer::singleShot`. The pane is the timer's context object, so if the pane is destroyed before the timer fires, the callback does not run.

I keep the navigation filter narrow. It applies to clicked links in the main frame, so form submissions, reloads, history steps and links inside frames stay with the browser. It also cannot catch the load that `setHtml` starts, since that is not a clicked link. Without that restriction, rendering a listing could in principle trigger the filter again.

Passing the link through `navigate` as text would be shorter, but it would turn a `QUrl` into a string and parse it again. It would also leave percent-encoding to whatever `localListingPath` does with a `file:` address. Using `toLocalFile()` gives the real path and leaves out any fragment. I additionally require the file name itself to contain `.xml`, because `localListingPath` accepts a path that contains it anywhere. A photo inside a folder called `lamp.xml.files` opens as a photo today when its link is clicked, and it has to keep doing so.

For new windows the condition is that the member asked. A page that opens a window from a script on load has `isUserInitiated()` false and is ignored, as now. A click that opens an empty window, or one whose target the engine has replaced with an `about:` address, is ignored too, because loading it would only blank the pane. One consequence is that the pane loads the URL as a plain request, so a form posted to a new window would arrive without its fields. Such a form gets no response at all today, and I accept that limit.

Opening these links in place makes the way back more important than before, because the page that held the link is replaced. The engine already has back and forward actions that track whether a step is possible, so I reuse them through `pageAction` and give them Alt+Left and Alt+Right. I avoid the standard `QKeySequence::Back`, because on some platforms it includes Backspace, which the member needs when typing in a form. The shortcut context is the browser and its children, so two panes in the same window do not compete for the key. Whether the main window already uses either combination still has to be checked.

The program's own calls are not affected. The main frame calls `print()` on its panes and tests call `navigate()` with paths; both signatures stay as they are, and the body of `navigate` does not change. I only add a comment there saying where followed links are handled, because a reader would otherwise expect them to pass through it. The description at the top of the file needs the same addition.

Tests should load a small page with a base folder, click a link to a listing whose name contains a space, and check that the pane shows the rendered text. A click on a new-window link should change the page in the pane, while a script calling `window.open` on load should leave it alone. Another case should click a photo in a folder whose name contains `.xml` and expect the image. Alt+Left after a followed link should return to the previous page. I would include a case where that previous page is a rendered listing, since history for content set through `setHtml` is probably fine but deserves proof.

@@ -2,15 +2,23 @@
  * Drives the web pane. showEvent chooses an address, and navigate sends local listing files to
  * showListing and other addresses to the browser. showListing renders the listing to HTML under a
  * wait cursor, or shows the failure text as a page. print gets a printer through the Ui seam and
- * holds it until the browser reports printing finished.
+ * holds it until the browser reports printing finished. Links followed in the page are watched from
+ * browser(): one to a local listing file goes to showListing, and one that asks for a new window
+ * opens in the pane.
  */
 #include "web/CWebView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "app/Session.h"
@@ -35,6 +43,15 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Puts one of the browser's own history steps on Alt and an arrow key. The key works only while
+// the browser has the focus, so several panes do not compete for it.
+void bindHistoryKey(QWebEngineView* browser, QWebEnginePage::WebAction step, Qt::Key arrow) {
+    QAction* action = browser->pageAction(step);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    browser->addAction(action);
+}
+
 QString messagePage(const std::string& text) {
     // The failure text is escaped so any markup in it shows as text.
     return QStringLiteral("<html><body><p>%1</p></body></html>")
@@ -45,6 +62,30 @@
 QUrl folderOf(const std::string& path) {
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(path));
     return file.resolved(QUrl("."));
+}
+
+// The local listing file a link leads to, if any. The file name itself must contain ".xml", so
+// that a photo in a folder named that way still opens as a photo.
+std::optional<std::string> linkedListing(const QUrl& link) {
+    if (!link.isLocalFile()) return std::nullopt;
+    if (!link.fileName().contains(QStringLiteral(".xml"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return localListingPath(link.toLocalFile().toStdString());
+}
+
+// Whether the member clicked a link to a listing file. Links inside frames, and navigations
+// other than clicks, are left to the browser.
+bool opensListing(const QWebEngineNavigationRequest& request) {
+    return request.navigationType() == QWebEngineNavigationRequest::LinkClickedNavigation &&
+           request.isMainFrame() && linkedListing(request.url()).has_value();
+}
+
+// Whether a request for a new window is shown in the pane: the member must have asked for it,
+// and it must have a page to show. An empty or about: address would only blank the pane.
+bool opensInPane(const QWebEngineNewWindowRequest& request) {
+    const QUrl link = request.requestedUrl();
+    return request.isUserInitiated() && !link.isEmpty() &&
+           link.scheme() != QStringLiteral("about");
 }
 
 }  // namespace
@@ -62,6 +103,29 @@
         layout()->addWidget(browser_);
         // Releasing the printer here is what lets print() run again.
         connect(browser_, &QWebEngineView::printFinished, this, [this] { printer_.reset(); });
+
+        // The browser must not be sent elsewhere from inside its own navigation signals, so a
+        // link is followed once control is back in the event loop.
+        const auto follow = [this](const QUrl& link) {
+            QTimer::singleShot(0, this, [this, link] {
+                if (const std::optional<std::string> listing = linkedListing(link))
+                    showListing(*listing);
+                else
+                    browser_->load(link);
+            });
+        };
+        connect(browser_->page(), &QWebEnginePage::navigationRequested, this,
+                [follow](QWebEngineNavigationRequest& request) {
+                    if (!opensListing(request)) return;
+                    request.reject();  // the browser would show the file as it is stored
+                    follow(request.url());
+                });
+        connect(browser_->page(), &QWebEnginePage::newWindowRequested, this,
+                [follow](QWebEngineNewWindowRequest& request) {
+                    if (opensInPane(request)) follow(request.requestedUrl());
+                });
+        bindHistoryKey(browser_, QWebEnginePage::Back, Qt::Key_Left);
+        bindHistoryKey(browser_, QWebEnginePage::Forward, Qt::Key_Right);
     }
     return browser_;
 }
@@ -80,6 +144,8 @@
     if (!address.empty()) navigate(address);
 }
 
+// Takes the addresses the program itself gives; links followed in the page do not pass through
+// here but through the handlers set up in browser().
 void CWebView::navigate(const std::string& address) {
     if (const std::optional<std::string> listing = localListingPath(address))
         return showListing(*listing);
